Checking, repairing and cleaning UTF-8 text costs more than it should when the text is mostly ASCII, as tool output, paths and names usually are. `is_valid_utf8` and `to_display_text` run the full decoder for every single character, and `to_display_text` also appends each character separately. `to_terminal_text` then builds a second string of about the same size, one byte at a time. Make these three functions cheaper on long, mostly ASCII input. Their results must stay byte for byte the same for any input, including invalid sequences and control characters.

`is_valid_utf8` loops over its input, calls `decode` on what is left, checks `valid` and removes `next.length` bytes. For ASCII that means one call, one `Decoded` value and one `remove_prefix` per byte, although a byte below 0x80 is always a complete and valid character. The callers pass command output, file names and environment values, so the input is probably ASCII almost throughout, and nearly all of this work establishes something that a test of the high bit already answers.

`to_display_text` has the same loop and adds a cost of its own. It appends each character to `text` separately, so every letter goes through a length check and a small copy inside `std::string`. Valid text needs no change at all here. Only invalid sequences are replaced, by the three bytes of U+FFFD, so everything between two of them can be copied in one append.

`to_terminal_text` starts from the repaired string and builds another one with `push_back`, which means a second allocation for longer text and a capacity check per byte. Its output can never be longer than the repaired text, because a control character of one or two bytes becomes one blank and every other byte is kept. The repaired string is a local value that nobody else holds, so it can serve as the output buffer too.

I start with two small helpers. `ascii_prefix` counts the ASCII bytes at the start of a view. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of high bits, then finishes byte by byte. The load goes through `std::memcpy`, which is safe at any alignment and does not break the aliasing rules, and the mask is the same in every byte, so the machine's byte order does not matter. `valid_prefix` alternates between skipping an ASCII run and decoding one longer sequence, until it reaches the end or an invalid sequence. Both stay in the unnamed namespace, and the only new headers are `<cstdint>` and `<cstring>`.

With these, `is_valid_utf8` only has to ask whether the valid prefix covers the whole input. `to_display_text` copies the valid prefix in one append, stops if nothing is left, and otherwise appends U+FFFD and skips the length that `decode` reports for the invalid sequence. I keep `decode` as the only judge of longer sequences. A separate fast validator for multi-byte text would state the UTF-8 rules a second time, and the two versions could drift apart. Vector instructions would go faster still, but they bring platform-specific code that these helpers hardly justify.

Take the bytes 61 62 FF 63 64, which are "ab", an invalid byte and "cd". At present `to_display_text` calls `decode` five times and appends five times. In the new form `valid_prefix` returns 2, "ab" is copied at once, U+FFFD follows, one byte is skipped, and "cd" is copied at once. `decode` runs twice, both times on FF, and the result is the same seven bytes. For 20 bytes of plain ASCII, `is_valid_utf8` goes from 20 `decode` calls to none: two blocks of eight, then four single bytes.

The double decoding of an invalid sequence is a deliberate trade. Returning the failed `Decoded` along with the prefix length would avoid it, but would complicate the helper for input that should be rare. Text with hardly any ASCII also pays a little more, since each longer character is preceded by a block test and a byte test that both fail at once. I accept that, because the mostly ASCII case is the one worth serving.

Cleaning in place is only safe if writing never overtakes reading. Each step writes one byte at `kept` and moves `at` forward by at least one, so `kept` is never greater than `at`, and the bytes that `control_character_at` looks at, from `at` onwards, are still untouched. After the loop `text` is cut to `kept`. For 61 1B C2 85 0A without line feeds kept, `at` ends at 5 and `kept` at 4, giving "a" and three blanks, just as the present loop does. With `keep_line_feeds` set, the last of those four bytes is the line feed instead.

The boundaries in `ascii_prefix` need care. An empty view has zero bytes left, so nothing is loaded, and `length` never exceeds the size, so the subtraction cannot wrap around. A block containing any high bit ends the block loop without being counted, and the byte loop then finds the exact position. A NUL byte is ASCII like any other and is passed over, as it must be.

Tests should compare results around the block size: ASCII inputs of 0, 7, 8, 9 and 17 bytes, and the same lengths with a valid two-byte character or a lone FF at each position. A truncated sequence at the very end, two invalid bytes in a row, and invalid bytes on both sides of a long ASCII run pin down the repair. For the terminal text, I would check two-byte controls at the start, in the middle and at the end, with line feeds both kept and blanked, because those are what make the text shrink while it is being rewritten.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 one sequence at a time and builds validation, repair, terminal clean-up and
  * trimming on that one decoder, beside ASCII, hexadecimal and date helpers. The loops advance by
  * the length the decoder reports, which is at least one even for invalid input, so they end.
- * Nothing here keeps state between calls.
+ * Validation and repair pass over runs of ASCII without decoding them. Nothing here keeps state
+ * between calls.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ta {
 namespace {
@@ -62,6 +66,31 @@
   return {code_point, continuation_count + 1, true};
 }
 
+// The number of ASCII bytes at the start of `bytes`. They are tested eight at a time, by the high
+// bit that every byte of a longer sequence has set.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t block = 0; bytes.size() - length >= sizeof block; length += sizeof block) {
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & high_bits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes before the first invalid sequence of `bytes`, all of them if there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix(bytes.substr(length));
+    if (length == bytes.size()) return length;
+    const Decoded next = decode(bytes.substr(length));
+    if (!next.valid) return length;
+    length += next.length;
+  }
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -72,12 +101,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded next = decode(bytes);
-    if (!next.valid) return false;
-    bytes.remove_prefix(next.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_display_text(std::string_view bytes) {
@@ -85,9 +109,13 @@
   // Only a first guess: an invalid byte grows to the three bytes of U+FFFD.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded next = decode(bytes);
-    text += next.valid ? bytes.substr(0, next.length) : "\xEF\xBF\xBD";
-    bytes.remove_prefix(next.length);
+    // Valid text is copied whole, up to the next invalid sequence or the end.
+    const std::size_t valid = valid_prefix(bytes);
+    text += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode(bytes).length);
   }
   return text;
 }
@@ -102,21 +130,22 @@
 }
 
 std::string to_terminal_text(std::string_view bytes, bool keep_line_feeds) {
-  // Repaired first, because control_character_at expects valid UTF-8.
-  const std::string valid = to_display_text(bytes);
-  std::string text;
-  text.reserve(valid.size());
-  for (std::size_t at = 0; at < valid.size();) {
-    const std::size_t control = control_character_at(valid, at);
-    if (control == 0 || (keep_line_feeds && valid[at] == '\n')) {
+  // Repaired first, because control_character_at expects valid UTF-8. Then cleaned in place: each
+  // step writes one byte and moves past at least one, so no byte is overwritten before it is read.
+  std::string text = to_display_text(bytes);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = control_character_at(text, at);
+    if (control == 0 || (keep_line_feeds && text[at] == '\n')) {
       // Longer characters are copied byte by byte; their continuation bytes, 80 to BF, match none
       // of the control tests.
-      text.push_back(valid[at++]);
+      text[kept++] = text[at++];
     } else {
-      text.push_back(' ');
+      text[kept++] = ' ';
       at += control;
     }
   }
+  text.resize(kept);
   return text;
 }
 
